The JAN, UPC and IATA 2 of 5 cases in the encoder table tests take the check digit on trust. For JAN and UPC, the expected bars come from the digits that the encoder itself wrote into its text, so a check digit that is wrong in both the text and the bars still passes. For IATA, nothing compares the bars between the data digit and the stop. Please make these cases hold the check digit, in the text where the case reads it and in the bars, to a value worked out independently of the encoder.

The EAN-13 case encodes a twelve-digit `code`, receives thirteen digits in `text`, and then looks up the expected modules for each position from `text`. The first twelve of those digits are known before the encoder runs, but the thirteenth is whatever the encoder decided. The comparison therefore proves that the bars agree with the text. It does not prove that either of them is right.

The EAN-8 and UPC-A comparisons have the same shape, with `text[4 + k]` and `text[6 + k]` supplying the right half. UPC-E goes a step further, because `text[7]` also selects the row of `kUpcEParity`. A wrong check digit there changes the expected sets along with the drawn ones. The only thing standing against it is the `checks` set, which needs ten different characters but does not care which code produced which.

IATA has a different hole. The case compares the first 14 positions and the last three, and its own comment says so. It also asks for `text` and then never reads it. The encoder's header says that IATA always carries its check digit, so the positions between those two ranges are exactly where that digit is drawn, and any content or length there is accepted today.

A concrete input shows the effect. For the EAN-13 code "101234567890", weights 3, 1, 3 from the right give a sum of 86, so the check digit is 4. Suppose the encoder swapped the two weights: the sum would be 98 and the check digit 2. Both `text` and the last right digit would then say 2, and the present lines would compare a drawn 2 with an expected 2 and pass. With the expected digits fixed at "1012345678904", the text comparison fails, and so does the comparison of the last right digit.

The cure is to settle the expected digits before looking at the encoder's answer. I put a small function, `ExpectedCheckDigit`, next to the tables. It walks the digits from the right with alternating weights 3 and 1 and returns the character that brings the sum to a multiple of ten. The outer `% 10` matters when the sum is already a multiple of ten, because the check must then be 0 and not 10.

The program already declares `Modulus10CheckDigit`, and calling it would be shorter. However, the encoders probably use that same function, so a mistake in it would appear on both sides and cancel out, which is the very weakness I want to remove. The cost of a separate calculation is a few lines of arithmetic, and that suits a test whose expected values are meant to stand apart from the encoders.

In the EAN-13 loop I build `digits` from `code` and the computed check, expect `text` to equal it, and use `digits` for the lookups. I prefer `EXPECT_EQ` to `ASSERT_EQ` for the text, since the lookups no longer depend on it. If the text is wrong but the bars are right, only the text comparison fails, and the reverse holds too. It also means that an unexpectedly short `text` is never indexed. The ten leading digits each add a different amount to the sum, so for every body all ten check digits occur, including 0.

For EAN-8 and UPC-A there is one fixed code each, so I write the full results out by hand: "96385074" from a sum of 86, and "012345678905" from a sum of 85. These literals do not rely on the new function. They have a limit worth knowing: with the weights swapped, the sums become 66 and 95, which give the same check digits 4 and 5. The thirty EAN-13 codes are what tell the weights apart, as the example above shows, so the literals add to that coverage and do not replace it.

UPC-E needs one more piece of knowledge, because its check digit is that of the UPC-A form and not of the seven digits themselves. I pair each code with its eleven-digit form. "0425261" expands to "04210000526", whose sum is 46, so the check is 4, as the existing comment says. Weighting the seven digits directly would give a sum of 30 and a check of 0. Today that wrong 0 would select row 0 and agree with itself inside the loop; with the new expectation the text comparison for that code fails.

I could obtain those forms from `ExpandUPCE`, which the included header declares. I decide against it for the same reason as with `Modulus10CheckDigit`: the encoder probably relies on the same expansion. Ten short literals are easy to verify, and worked through by hand they give the checks 0 to 9 in list order. The `checks` set stays, now filled from the expected digits, and it still guards the list against leaving a parity row untested.

For IATA I derive the check digit from the single data digit and expand its `kTwoOfFive` entry in the same way as `industrial`, each bar followed by a narrow space. Digit 1 gives a sum of 3 and hence check 7, so positions 14 to 23 must show the elements of 7, where the present lines would accept those of any digit. The total length is pinned at 27, that is 4 + 10 + 10 + 3. Without the length, extra elements before the stop could still slip through. I keep the two existing comparisons and drop the unused `text`, because the header does not spell out what IATA writes there.

The encoders themselves stay as they are, and no new include is needed, since `std::pair` and `std::string` are already used in these tests. What remains to be confirmed by running the suite is the IATA layout. The headers describe a modulus-10 digit for the 2 of 5 family and say that IATA always appends it, so I expect the ten digits to match. The comments that describe indexing into `text` have to change with the code, because the lookups now go through the expected digits.

@@ -39,6 +39,19 @@
 const char* const kUpcEParity[10] = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
                                      "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
 
+// The modulus-10 check digit of the EAN/UPC and 2 of 5 families, worked out here so that the tests do
+// not take it from the encoder under test: weights 3, 1, 3, ... from the rightmost digit leftwards,
+// and the check brings the sum to a multiple of ten.
+char ExpectedCheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;  // 3 and 1 in turn
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 TEST(EncoderTables, Ean13EveryDigitInEverySetAndParity) {
   for (int lead = 0; lead < 10; ++lead) {
     // Between them the three bodies place every digit 0-9 in the left half and in the right half
@@ -47,6 +60,10 @@
       const std::string code = std::to_string(lead) + body;
       std::string text;
       const std::string pattern = Encode(cbarJAN, code, &text);
+      // The bars are compared with these digits and not with text, so a wrong check digit cannot
+      // agree with itself. The ten leading digits give each body all ten check digits.
+      const std::string digits = code + ExpectedCheckDigit(code);
+      EXPECT_EQ(text, digits) << code;
       // The layout is a 3-module start guard, six left digits of 7 modules ending at 45, a
       // 5-module centre guard ending at 50, six right digits ending at 92, a 3-module end guard,
       // and one trailing module: 96 in all.
@@ -55,14 +72,14 @@
       EXPECT_EQ(pattern.substr(45, 5), "01010");
       EXPECT_EQ(pattern.substr(92), "1010");
       for (int k = 0; k < 6; ++k) {
-        // text holds all thirteen digits with the check. text[0] is the leading digit, text[1..6]
-        // the left half, and text[7..12] the right half, which ends with the check digit.
-        const int digit = text[1 + k] - '0';
+        // digits holds all thirteen digits with the check. digits[0] is the leading digit,
+        // digits[1..6] the left half, and digits[7..12] the right half, which ends with the check.
+        const int digit = digits[1 + k] - '0';
         // The leading digit's parity row picks set A (L) or set B (G) for each left position; for
         // lead 1, "LLGLGG" puts the third, fifth and sixth left digits in set B.
         const char* expected = kEan13Parity[lead][k] == 'L' ? kL[digit] : kG[digit];
         EXPECT_EQ(pattern.substr(3 + 7 * k, 7), expected) << code << " left digit " << k;
-        EXPECT_EQ(pattern.substr(50 + 7 * k, 7), kR[text[7 + k] - '0']) << code << " right digit " << k;
+        EXPECT_EQ(pattern.substr(50 + 7 * k, 7), kR[digits[7 + k] - '0']) << code << " right digit " << k;
       }
     }
   }
@@ -70,44 +87,56 @@
 
 TEST(EncoderTables, Ean8AndUpcAUseSetsAAndC) {
   std::string text;
-  // Seven digits go in and eight come back in text, the last being the check, so text[4..7] are
-  // the right half.
+  // Seven digits go in and eight come back in text, the last being the check. By hand,
+  // 3 * (9 + 3 + 5 + 7) + (6 + 8 + 0) = 86, so the check is 4; ean8[4..7] are the right half.
+  const std::string ean8 = "96385074";
   std::string pattern = Encode(cbarJAN, "9638507", &text);
+  EXPECT_EQ(text, ean8);
   // EAN-8 uses a 3-module guard, four left digits ending at 31, a 5-module centre guard ending at
   // 36, four right digits ending at 64, a 3-module end guard and the trailing module.
   ASSERT_EQ(pattern.size(), 67u + 1);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(pattern.substr(3 + 7 * k, 7), kL[text[k] - '0']);
-    EXPECT_EQ(pattern.substr(36 + 7 * k, 7), kR[text[4 + k] - '0']);
+    EXPECT_EQ(pattern.substr(3 + 7 * k, 7), kL[ean8[k] - '0']);
+    EXPECT_EQ(pattern.substr(36 + 7 * k, 7), kR[ean8[4 + k] - '0']);
   }
   // Eleven digits go in and twelve come back in text. UPC-A has no leading-digit parity: the left
-  // six use set A and the right six, check included, use set C.
+  // six use set A and the right six, check included, use set C. By hand,
+  // 3 * (0 + 2 + 4 + 6 + 8 + 0) + (1 + 3 + 5 + 7 + 9) = 85, so the check is 5.
+  const std::string upca = "012345678905";
   pattern = Encode(cbarUPC, "01234567890", &text);
+  EXPECT_EQ(text, upca);
   ASSERT_EQ(pattern.size(), 96u);
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(pattern.substr(3 + 7 * k, 7), kL[text[k] - '0']);
-    EXPECT_EQ(pattern.substr(50 + 7 * k, 7), kR[text[6 + k] - '0']);
+    EXPECT_EQ(pattern.substr(3 + 7 * k, 7), kL[upca[k] - '0']);
+    EXPECT_EQ(pattern.substr(50 + 7 * k, 7), kR[upca[6 + k] - '0']);
   }
 }
 
 TEST(EncoderTables, UpcEParityForEveryCheckDigit) {
   // One code for each check digit 0-9.
   std::set<char> checks;
-  // The ten codes give ten different check digits, which the checks set confirms at the end;
-  // "0425261", for example, gets check 4.
-  for (const char* code : {"0555555", "0123453", "0987655", "0333333", "0425261", "0776317", "0444444",
-                           "0654321", "0123455", "0111114"}) {
+  // Each code stands with its UPC-A form, expanded by hand, because the check digit of a UPC-E
+  // symbol is that of its UPC-A form. The ten codes give ten different check digits, which the
+  // checks set confirms at the end; "0425261", for example, gets check 4.
+  const std::pair<const char*, const char*> codes[] = {
+      {"0555555", "05555500005"}, {"0123453", "01230000045"}, {"0987655", "09876500005"},
+      {"0333333", "03330000033"}, {"0425261", "04210000526"}, {"0776317", "07763100007"},
+      {"0444444", "04444000004"}, {"0654321", "06510000432"}, {"0123455", "01234500005"},
+      {"0111114", "01111000001"}};
+  for (const auto& [code, upca] : codes) {
     std::string text;
     const std::string pattern = Encode(cbarUPC, code, &text);
+    const std::string digits = std::string(code) + ExpectedCheckDigit(upca);
+    EXPECT_EQ(text, digits) << code;
     // The symbol is a 3-module guard, six digits ending at 45, a six-module end guard ending at
     // 51, and the trailing module.
     ASSERT_EQ(pattern.size(), 51u + 1) << code;
-    // text is the number system, the six digits and the check, so text[7] selects the parity row
-    // and text[1..6] are the digits drawn.
-    const int check = text[7] - '0';
-    checks.insert(text[7]);
+    // digits is the number system, the six digits and the check, so digits[7] selects the parity
+    // row and digits[1..6] are the digits drawn.
+    const int check = digits[7] - '0';
+    checks.insert(digits[7]);
     for (int k = 0; k < 6; ++k) {
-      const int digit = text[1 + k] - '0';
+      const int digit = digits[1 + k] - '0';
       // 'O' is set A and 'E' set B; for check 4 the row "EOEEOO" puts the first, third and fourth
       // digits in set B.
       EXPECT_EQ(pattern.substr(3 + 7 * k, 7), kUpcEParity[check][k] == 'O' ? kL[digit] : kG[digit]) << code;
@@ -185,11 +214,15 @@
     // Industrial places a narrow space after every one of the five widths, all drawn as bars.
     for (char b : bars) industrial += std::string(1, b) + "0";
     EXPECT_EQ(Encode(cbarCTF, digit), "303010" + industrial + "30103");
-    std::string text;
-    // Only the start plus the digit (4 + 10 = 14 positions) and the last three positions, the
-    // stop, are compared.
-    const std::string iata = Encode(cbarIATA, digit, &text);
+    // IATA always adds its check digit, so the symbol is the start, the digit, the check digit and
+    // the stop: 4 + 10 + 10 + 3 = 27 positions. Digit 1, for example, gets check 7.
+    const char check = ExpectedCheckDigit(digit);
+    std::string checkElements;
+    for (char b : Elements(kTwoOfFive[check - '0'], true)) checkElements += std::string(1, b) + "0";
+    const std::string iata = Encode(cbarIATA, digit);
+    ASSERT_EQ(iata.size(), 27u) << digit;
     EXPECT_EQ(iata.substr(0, 14), "1010" + industrial);
+    EXPECT_EQ(iata.substr(14, 10), checkElements) << digit;
     EXPECT_EQ(iata.substr(iata.size() - 3), "301");
     // Matrix: bar, space, bar, space, bar and the gap.
     const std::string spaces = Elements(kTwoOfFive[a], false);
